Some checks in the screen device tests pass even when the behaviour they describe is broken. A new bitmap is checked for white in its last row only. A fill's excluded bottom edge is described but not checked, and nothing tests the row above a fill. The colour check uses pure red, so swapped green and blue go unnoticed. The font lookup is asked only in lower case, which proves nothing if the installed name is already lower case. Please make the tests catch these faults, since the bitmap export relies on exact pixels.

The tests for bitmaps and font lookup say more in their comments than their checks prove. After a bitmap is made, the present code reads row height - 1 and compares it with 0xFF bytes. The comment says that the bitmap must be white down to there, but the rows above are not read. For a bitmap 40 pixels wide and 30 high, only row 29 is compared, so stray data in rows 0 to 28 would pass. The cause is in the test logic and not in the bitmap code, which I have no reason to think is wrong.

The fill check has a similar gap. FillRect(1, 0, 3, 1, 0x0000FF) should paint pixels 1 and 2 of row 0, and the Canvas interface excludes the right and bottom edges. The present lines read row 0 alone. If FillRect treated bottom as included, row 1 would also turn red, yet row 0 would still read 255, 255, 255, 0, 0, 255, 0, 0, 255, 255, 255, 255 and the test would pass. With row 1 compared against twelve 0xFF bytes, that fault shows at once.

This fill also starts at top 0, so there is no row above it to inspect. A fill that began one row too early could not be noticed there. I therefore want a second fill that touches no side of its bitmap: 1 to 3 in both directions on a 4 by 4 bitmap. Rows 0 and 3 must stay white, while rows 1 and 2 must have white at pixels 0 and 3 and the fill colour between them. That covers all four edges, and it also shows that a fill more than one row high reaches its last row.

The colour is the other weak point. Canvas holds red in bits 0-7, green in 8-15 and blue in 16-23, while ReadRow() gives blue, green, red. With 0x0000FF the green and blue parts are both 0, so exchanging them changes nothing: the pixel reads 0, 0, 255 either way. With 0x332211 a correct pixel reads 0x33, 0x22, 0x11, and an exchange of green and blue would give 0x22, 0x33, 0x11 instead. Three different values mean that any reordering of the parts is visible. I keep the red fill because its expected bytes are still right and easy to read.

Several rows now have to be read in three tests, so a small helper that returns one row is worth having. The alternative is to keep one vector per test and call ReadRow() on it repeatedly, but this has a trap. If ReadRow() left the buffer untouched for some row, the bytes of the previous row would still be there, and in an all-white bitmap they would look correct. The helper allocates a zeroed vector for each call, so an unfilled row reads as zeros and fails against white. It takes its length from Width() times 3, which is the size that the interface documents.

For the white check I compare row by row and do not collect the whole picture into one vector. A single comparison would be shorter, but its failure would not say where the picture goes wrong. QVERIFY2 with the row number in its message does. The loop runs after the early return for sizes without a bitmap, so the helper gets a valid object. A bitmap of height 1 simply goes through the loop once and is checked as fully as it is today.

The font check has the same kind of hole, although it depends on the machine. It takes the first installed family, lowers its case and expects the installed spelling back. If that family is called "Cantarell", the query is "cantarell" and the check means something. If the installed name is already all lower case, the query equals the installed name, and even a case-sensitive lookup would pass.

Asking in upper case as well closes this for a name with ordinary letters, because the lower and upper forms differ and at least one of them is not the installed spelling. I considered searching for a family whose lower-case form differs from its name, but that needs a fallback when none is found. Two queries on the same family are simpler, and the existing lower-case check stays. A name in a script without case gains nothing from this, which is acceptable because there is no case to ignore.

The checks expect only what the interface comments promise, so they should hold for the current implementation, and they need no change outside the tests. Since the helper names std::uint8_t in its return type, I also include the standard header for it directly and do not lean on the canvas header.

@@ -5,9 +5,22 @@
 #include <QFontDatabase>
 #include <QTest>
 #include <climits>
+#include <cstdint>
 #include <vector>
 
 using namespace varnel;
+
+namespace {
+
+// Row y of the bitmap as ReadRow() gives it, three bytes a pixel. Each call reads into a fresh
+// buffer of zeros, so a row that is not filled cannot pass for the row read before it.
+std::vector<std::uint8_t> RowBytes(const BitmapCanvas& bitmap, int y) {
+  std::vector<std::uint8_t> row(static_cast<std::size_t>(bitmap.Width()) * 3);
+  bitmap.ReadRow(y, row.data());
+  return row;
+}
+
+}  // namespace
 
 class ScreenDevicesTest : public QObject {
   Q_OBJECT
@@ -41,11 +54,12 @@
     QCOMPARE(bitmap->Height(), height);
     QCOMPARE(bitmap->PixelsPerInch(), ScreenPixelsPerInch());
     QVERIFY(!bitmap->IsPrinter());
-    // ReadRow() fills three bytes a pixel. The last row is read, and a new bitmap must be white
-    // down to there.
-    std::vector<std::uint8_t> row(static_cast<std::size_t>(width) * 3);
-    bitmap->ReadRow(height - 1, row.data());
-    QCOMPARE(row, std::vector<std::uint8_t>(row.size(), 0xFF));
+    // A new bitmap must be white in every row, from the top one to the last.
+    const std::vector<std::uint8_t> white(static_cast<std::size_t>(width) * 3, 0xFF);
+    for (int y = 0; y < height; ++y) {
+      QVERIFY2(RowBytes(*bitmap, y) == white,
+               qPrintable(QStringLiteral("row %1 is not white").arg(y)));
+    }
   }
 
   void paintedPixelsReadBack() {
@@ -56,9 +70,26 @@
     // 255.
     bitmap->FillRect(1, 0, 3, 1, 0x0000FF);  // red
     bitmap->RestoreState();
-    std::vector<std::uint8_t> row(12);
-    bitmap->ReadRow(0, row.data());
-    QCOMPARE(row, (std::vector<std::uint8_t>{255, 255, 255, 0, 0, 255, 0, 0, 255, 255, 255, 255}));
+    QCOMPARE(RowBytes(*bitmap, 0),
+             (std::vector<std::uint8_t>{255, 255, 255, 0, 0, 255, 0, 0, 255, 255, 255, 255}));
+    // The bitmap has two rows, and row 1 lies just below the fill.
+    QCOMPARE(RowBytes(*bitmap, 1), std::vector<std::uint8_t>(12, 0xFF));
+  }
+
+  void fillKeepsToItsRectangle() {
+    const std::unique_ptr<BitmapCanvas> bitmap = MakeScreenBitmap(4, 4);
+    bitmap->SaveState();
+    // Red is 0x11, green 0x22 and blue 0x33: all differ, so no two can change places unnoticed.
+    bitmap->FillRect(1, 1, 3, 3, 0x332211);
+    bitmap->RestoreState();
+    const std::vector<std::uint8_t> white(12, 0xFF);
+    const std::vector<std::uint8_t> filled{255,  255,  255,  0x33, 0x22, 0x11,
+                                           0x33, 0x22, 0x11, 255,  255,  255};
+    // The fill touches no side of the bitmap, so each of its edges has white beyond it.
+    QCOMPARE(RowBytes(*bitmap, 0), white);
+    QCOMPARE(RowBytes(*bitmap, 1), filled);
+    QCOMPARE(RowBytes(*bitmap, 2), filled);
+    QCOMPARE(RowBytes(*bitmap, 3), white);
   }
 
   void fontFamiliesAsInstalled() {
@@ -71,8 +102,10 @@
     QVERIFY(!families.isEmpty());
     const std::string installed = families.first().toStdString();
     // The lookup ignores case and answers with the family's installed spelling, not with the one
-    // asked for.
+    // asked for. Both cases are asked, as the installed name may itself be all in one of them.
     QCOMPARE(FindInstalledFontFamily(families.first().toLower().toStdString()),
+             std::optional<std::string>(installed));
+    QCOMPARE(FindInstalledFontFamily(families.first().toUpper().toStdString()),
              std::optional<std::string>(installed));
   }
 };
